The tests of recorded takes leave gaps. The stroke that should be no foot splash because the pedal opens too late proves nothing, since the pedal is already open when it is struck. The performances compared with their import always have one bar of count-in and unchanged preset keys. Please cover longer count-ins, a kit map with changed keys, the limit where the count-in ends (also with input latency), how far and how soon the pedal must open for a splash, repeated unmapped keys, and the MIDI file a take becomes. Existing checks must stay, and the program itself must not change.

The weakness that starts this is in `FootSplashes`. Its third stroke, on key 44 at 3.5 s, is commented as opened too late for a splash, and the expected line says `Hi-hat pedal`. Controller 4, however, drops to 10 at 3.05 s for the splash before it, and nothing closes the pedal again. The message at 3.65 s sends 10 once more, so there is no fall after the stroke at all. The expectation would hold even if the time window did not exist.

The repair is one more message: controller 4 goes back to 90 at 3.45 s. The stroke at 3.5 s then happens with the pedal at 90, and the message at 3.65 s is a fall of 80, well over `kFootSplashFall`, which is 40. It comes 150 ms after the stroke, while `kFootSplashWindow` is 0.1 s. The result is still a plain pedal stroke, but now the window is the reason. The expected count and lines stay as they are.

One late stroke does not show where the limits lie, so I also want a small table of pedal movements. Each row gives the controller value before the stroke, the value after it, the delay and the expected number of splashes. A fall of 45 after 50 ms is a splash and a fall of 35 is not; a fall of 80 counts after 80 ms and does not count after 120 ms. A last row closes the pedal further, from 50 to 120, because movement in that direction must never count.

I derive those rows from the two constants in `import/take.h` instead of copying their numbers. If somebody tunes the fall or the window, the rows move with it and still test both sides. I keep 5 controller steps and 20 ms away from the exact limits, because a test that sits on a floating-point equality would pin rounding and not the rule.

The second gap is the count-in. `RecordedPerformancesAreTheirImport` fixes `take.count_in_bars = 1` and computes the downbeat as `c.quarters * spq` plus the latency, so a recorder that ignored the number of count-in bars would pass each of its cases. At 120 beats per minute in 4/4 the downbeat is at 2.0 s after one bar and at 4.0 s after two. With two bars, code that assumed one would put the music a whole bar late. I add a count-in length to the case table, defaulting to one bar so that the existing rows read as before.

Two new rows use it: the 4/4 groove with no latency, and the groove with three quarters per bar with 25 ms of latency. Both reuse a groove, tempo and spread that the table already has, so what differs is where the take begins. Their expected bars still come from importing the same strokes written as a file, which knows nothing of a count-in.

The third gap is the kit map. The performances go through the General MIDI preset with its keys as they stand, and `PlayedAsFile` writes each stroke's key directly. A kit is often set up by changing single entries of a preset, and `import/kit_map.h` says this is how other kits are supported. I therefore build such a map in the test: key 22 plays 42, key 50 plays 48, key 58 plays 43, and key 60 plays nothing.

For that case the comparison file must hold the drums and not the pads, so `PlayedAsFile` takes the map and writes `map.key` of each stroke's key. A stroke on key 50 goes into the take as 50 and into the file as 48. If the recorder lost the changed entry, it would read 50 as it stands, which General MIDI gives to a different tom. For the existing rows the same preset is used on both sides, so they still compare like with like. I also check there that no stroke is counted as count-in and no key is reported as unmapped, since equal bars alone would not expose a wrong report.

The limit of the count-in itself deserves its own test. The present strokes are one second early and 10 ms early, both far from a 32nd, which is 62.5 ms at half a second per quarter. The new test strikes at 1.2 and at 0.8 of a 32nd before the downbeat. At 120 beats per minute that means 75 ms early, dropped and counted, and 50 ms early, placed on the first downbeat. Together with a stroke on the last click, the count is 2 and the bars hold a kick on the first quarter and a snare on the second.

I run this at three tempos, in bars of three and four quarters, with one and two bars of count-in, and with latencies up to 100 ms. The latency matters here, because the header says it is taken off every stamp. With 100 ms of it, the stroke that belongs 50 ms before the downbeat is stamped 50 ms after it, and the one that belongs 75 ms before is stamped 25 ms after. Comparing raw stamps with the downbeat would keep both strokes, and the expected count of 2 would catch that.

These tests all need the same arithmetic from musical time to input stamps, and a copy in each would invite mistakes. I put it in a small `Recorder` that owns the `Take` and adds the count-in and the latency to times given from the first downbeat. The performance test uses it as well, in place of its own sums. I leave the literal stamps in `CountInStrokesAndUnmappedKeys` and `FootSplashes`, because a test with absolute seconds checks the meaning of time zero independently of that helper. In the first of them I only strike key 60 a second time: the header promises each unmapped key once, and a single stroke cannot show that.

Finally, `TakeAsMidiFile` is a public function that deserves a direct check. I read its bytes back with `ReadMidiFile` and look at the note-ons: strokes at 0, 0.5, 1.25 and 2 seconds at half a second per quarter must stand at quarters 0, 1, 2.5 and 4, in the mapped keys 42, 48, 42 and 55. I divide ticks by the file's own division and allow a hundredth of a quarter, so the test does not fix the resolution. The count-in stroke and the unmapped key must appear in the counts and not in the notes.

Importing that same file must also give the bars and the note count that `QuantiseTake` gives. I keep pedal strokes out of this comparison, because a splash is decided from the pedal's movement and is probably entered after the plain import. I could have compared the bytes with an expected file, but that would tie the test to details such as event order and track names that no rule in the header fixes.

What remains to be checked when the tests run is mostly rounding: a time built from a longer count-in may differ in its last bits before it becomes a tick. The humanised strokes are very unlikely to sit exactly between two ticks, and the other strokes are at least a tenth of a 32nd from the count-in limit, so I expect no effect. No function in the program changes, and the new names live in the test's unnamed namespace.

@@ -19,6 +19,34 @@
 #include <vector>
 
 namespace {
+
+// A kit recorded against the click: events at seconds from the first downbeat, stamped as its input stamps
+// them (after the count-in, late by the latency).
+struct Recorder {
+    Take take;
+    double downbeat;
+
+    Recorder(double spq, int quarters, int count_in_bars, double latency_ms)
+        : downbeat(count_in_bars * quarters * spq + latency_ms / 1000)
+    {
+        take.seconds_per_quarter = spq, take.quarters_per_bar = quarters;
+        take.count_in_bars = count_in_bars, take.latency_ms = latency_ms;
+    }
+    void Send(double at, uint8_t status, int data1, int data2)
+    {
+        take.events.push_back({ downbeat + at, status, static_cast<uint8_t>(data1), static_cast<uint8_t>(data2) });
+    }
+    void Strike(double at, int key, int velocity) { Send(at, 0x99, key, velocity); }
+    void Pedal(double at, int value) { Send(at, 0xB9, 4, value); }
+};
+
+// A kit set up by hand: the General MIDI preset with a hi-hat edge, two tom rims and a silent key changed.
+KitMap ChangedKit()
+{
+    KitMap kit = *KitMapPreset("General MIDI");
+    kit.key[22] = 42, kit.key[50] = 48, kit.key[58] = 43, kit.key[60] = -1;
+    return kit;
+}
 
 // A take's strokes and an import's, as sorted lines (the quantiser's order within a place is its own).
 std::vector<std::string> SortedLines(const std::vector<Bar>& bars_in)
@@ -120,13 +148,76 @@
     SetDefaultPrefs();
     Take take;
     take.seconds_per_quarter = 0.5, take.quarters_per_bar = 4, take.count_in_bars = 1; // the downbeat at 2 s
-    take.events = { { 1.0, 0x99, 38, 100 }, { 1.99, 0x99, 36, 100 }, { 2.5, 0x99, 38, 100 }, { 2.5, 0x99, 60, 100 } };
+    take.events = { { 1.0, 0x99, 38, 100 }, { 1.99, 0x99, 36, 100 }, { 2.5, 0x99, 38, 100 }, { 2.5, 0x99, 60, 100 },
+        { 3.0, 0x99, 60, 100 } }; // the unmapped key again: still listed once
     const TakeResult r = QuantiseTake(take, *KitMapPreset("Roland TD"));
     ASSERT_TRUE(r.read) << r.error;
     EXPECT_EQ(r.count_in_strokes, 1);
     EXPECT_EQ(r.unmapped_keys, std::vector<int> { 60 });
     EXPECT_EQ(StrokeLines(r.document.score.bars, false),
         (std::vector<std::string> { "1.1+0 Kick 190 0", "1.2+0 Snare 190 0" }));
+}
+
+// The count-in ends a 32nd before the first downbeat, whatever its length, the meter and the input's latency.
+TEST(Takes, TheCountInEndsA32ndEarly)
+{
+    SetDefaultPrefs();
+    const struct {
+        double bpm;
+        int quarters, count_in_bars;
+        double latency_ms;
+    } kCases[] = { { 120, 4, 1, 0 }, { 120, 4, 2, 0 }, { 70, 3, 2, 0 }, { 120, 4, 1, 100 }, { 90, 3, 2, 40 } };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.count_in_bars << " x " << c.quarters << ", " << c.latency_ms << " ms");
+        const double spq = 60 / c.bpm, early = spq / 8;
+        Recorder recorder(spq, c.quarters, c.count_in_bars, c.latency_ms);
+        recorder.Strike(-spq, 38, 100); // on the last click
+        recorder.Strike(-1.2 * early, 38, 100); // still the count-in
+        recorder.Strike(-0.8 * early, 36, 100); // the first downbeat
+        recorder.Strike(spq, 38, 100);
+        const TakeResult r = QuantiseTake(recorder.take, *KitMapPreset("General MIDI"));
+        ASSERT_TRUE(r.read) << r.error;
+        EXPECT_EQ(r.count_in_strokes, 2);
+        EXPECT_EQ(StrokeLines(r.document.score.bars, false),
+            (std::vector<std::string> { "1.1+0 Kick 190 0", "1.2+0 Snare 190 0" }));
+    }
+}
+
+// The file a take becomes: its strokes in the map's keys, at their quarters from the first downbeat, without
+// the count-in's and the unmapped ones; its import gives the take's bars.
+TEST(Takes, TheFileOfATake)
+{
+    SetDefaultPrefs();
+    const KitMap kit = ChangedKit();
+    Recorder recorder(0.5, 4, 2, 30);
+    recorder.Strike(-1, 42, 100); // in the count-in
+    recorder.Strike(0, 42, 100);
+    recorder.Strike(0.5, 50, 100);
+    recorder.Strike(0.75, 60, 100); // not mapped
+    recorder.Strike(1.25, 22, 100);
+    recorder.Strike(2, 55, 100);
+    TakeResult counts;
+    const std::vector<uint8_t> bytes = TakeAsMidiFile(recorder.take, kit, &counts);
+    EXPECT_EQ(counts.count_in_strokes, 1);
+    EXPECT_EQ(counts.unmapped_keys, std::vector<int> { 60 });
+    MidiFile file;
+    ASSERT_TRUE(ReadMidiFile(bytes.data(), bytes.size(), file, nullptr));
+    ASSERT_GT(file.division, 0);
+    std::vector<int> keys;
+    std::vector<double> quarters;
+    for (const MidiTrack& t : file.tracks)
+        for (const MidiEvent& e : t.events)
+            if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
+                keys.push_back(e.data1), quarters.push_back(static_cast<double>(e.tick) / file.division);
+    ASSERT_EQ(keys, (std::vector<int> { 42, 48, 42, 55 }));
+    const double kQuarters[] = { 0, 1, 2.5, 4 };
+    for (size_t i = 0; i < quarters.size(); i++)
+        EXPECT_NEAR(quarters[i], kQuarters[i], 0.01) << "stroke " << i;
+    const MidiImportResult imported = ImportMidiData(bytes.data(), bytes.size());
+    const TakeResult recorded = QuantiseTake(recorder.take, kit);
+    ASSERT_TRUE(imported.read && recorded.read);
+    EXPECT_EQ(recorded.notes, imported.notes);
+    EXPECT_EQ(SortedLines(recorded.document.score.bars), SortedLines(imported.document.score.bars));
 }
 
 namespace {
@@ -140,8 +231,9 @@
 };
 
 // The same strokes as a MIDI file a sequencer would have written (the meter and tempo of the take, ticks of
-// the exact played times, keys through the General MIDI map).
-std::vector<uint8_t> PlayedAsFile(const std::vector<Stroke>& strokes, double spq, int quarters, const double* offsets)
+// the exact played times, keys through the kit's map).
+std::vector<uint8_t> PlayedAsFile(
+    const std::vector<Stroke>& strokes, const KitMap& map, double spq, int quarters, const double* offsets)
 {
     MidiFile file;
     file.format = 0, file.division = 960;
@@ -158,7 +250,8 @@
         if (strokes[i].pedal >= 0)
             events.push_back(MidiChannelEvent(tick, 0xB9, 4, static_cast<uint8_t>(strokes[i].pedal)));
         events.push_back(MidiChannelEvent(
-            tick, 0x99, static_cast<uint8_t>(strokes[i].key), static_cast<uint8_t>(strokes[i].velocity)));
+            tick, 0x99, static_cast<uint8_t>(map.key[static_cast<size_t>(strokes[i].key)]),
+            static_cast<uint8_t>(strokes[i].velocity)));
     }
     std::stable_sort(
         events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
@@ -188,12 +281,17 @@
         = { { 0, 42, 90, 127 }, { 0.5, 42, 90, 60 }, { 1, 46, 90, 0 }, { 1.5, 42, 90, 127 }, { 2, 36, 100 } };
     const std::vector<Stroke> flams = { { 0, 36, 100 }, { 1 - 0.06, 38, 40 }, { 1, 38, 110 }, { 2, 38, 100 },
         { 3 - 0.06, 38, 40 }, { 3, 38, 110 } };
+    const std::vector<Stroke> rims = { { 0, 55, 100 }, { 0.5, 22, 90, 127 }, { 1, 50, 100 }, { 1.5, 22, 90, 127 },
+        { 2, 58, 100 }, { 2.5, 50, 100 }, { 3, 38, 100 } };
+    const KitMap changed = ChangedKit();
     const struct {
         const char* name;
         std::vector<Stroke> strokes;
         double bpm;
         int quarters;
         double spread_ms, latency_ms;
+        int count_in_bars = 1;
+        const KitMap* kit = KitMapPreset("General MIDI");
     } kCases[] = {
         { "humanised groove in 4/4", groove(4, 4), 96, 4, 12, 0 },
         { "humanised groove in 6/8", groove(4, 3), 70, 3, 12, 0 },
@@ -201,6 +299,9 @@
         { "hi-hat closed, half open, open", hihat, 100, 4, 5, 0 },
         { "flams", flams, 90, 4, 4, 0 },
         { "through 25 ms of input latency", groove(2, 4), 120, 4, 10, 25 },
+        { "after two bars of count-in", groove(2, 4), 120, 4, 10, 0, 2 },
+        { "after two bars of 6/8, 25 ms late", groove(4, 3), 70, 3, 12, 25, 2 },
+        { "rims and edges of a changed kit", rims, 100, 4, 5, 0, 1, &changed },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -211,21 +312,20 @@
             seed = seed * 1664525u + 1013904223u;
             offsets.push_back((static_cast<double>(seed >> 8) / 16777216.0 * 2 - 1) * c.spread_ms / 1000);
         }
-        Take take;
-        take.seconds_per_quarter = spq, take.quarters_per_bar = c.quarters, take.count_in_bars = 1;
-        take.latency_ms = c.latency_ms;
-        const double downbeat = c.quarters * spq + c.latency_ms / 1000;
+        Recorder recorder(spq, c.quarters, c.count_in_bars, c.latency_ms);
         for (size_t i = 0; i < c.strokes.size(); i++) {
             const Stroke& s = c.strokes[i];
-            const double at = downbeat + s.quarter * spq + offsets[i];
-            if (s.pedal >= 0) take.events.push_back({ at - 0.002, 0xB9, 4, static_cast<uint8_t>(s.pedal) });
-            take.events.push_back({ at, 0x99, static_cast<uint8_t>(s.key), static_cast<uint8_t>(s.velocity) });
-            take.events.push_back({ at + 0.05, 0x89, static_cast<uint8_t>(s.key), 0 });
+            const double at = s.quarter * spq + offsets[i];
+            if (s.pedal >= 0) recorder.Pedal(at - 0.002, s.pedal);
+            recorder.Strike(at, s.key, s.velocity);
+            recorder.Send(at + 0.05, 0x89, s.key, 0);
         }
-        const std::vector<uint8_t> file = PlayedAsFile(c.strokes, spq, c.quarters, offsets.data());
+        const std::vector<uint8_t> file = PlayedAsFile(c.strokes, *c.kit, spq, c.quarters, offsets.data());
         const MidiImportResult imported = ImportMidiData(file.data(), file.size());
-        const TakeResult recorded = QuantiseTake(take, *KitMapPreset("General MIDI"));
+        const TakeResult recorded = QuantiseTake(recorder.take, *c.kit);
         ASSERT_TRUE(imported.read && recorded.read);
+        EXPECT_EQ(recorded.count_in_strokes, 0);
+        EXPECT_TRUE(recorded.unmapped_keys.empty());
         EXPECT_GT(recorded.notes, 0);
         EXPECT_EQ(recorded.notes, imported.notes);
         EXPECT_EQ(SortedLines(recorded.document.score.bars), SortedLines(imported.document.score.bars));
@@ -240,7 +340,7 @@
     take.seconds_per_quarter = 0.5, take.quarters_per_bar = 4, take.count_in_bars = 1; // the downbeat at 2 s
     take.events = { { 2.40, 0xB9, 4, 0 }, { 2.49, 0xB9, 4, 90 }, { 2.5, 0x99, 44, 90 }, // a chick
         { 3.0, 0x99, 44, 90 }, { 3.05, 0xB9, 4, 10 }, // a splash
-        { 3.5, 0x99, 44, 90 }, { 3.65, 0xB9, 4, 10 } }; // opened too late for one
+        { 3.45, 0xB9, 4, 90 }, { 3.5, 0x99, 44, 90 }, { 3.65, 0xB9, 4, 10 } }; // closed, opened too late for one
     const TakeResult r = QuantiseTake(take, *KitMapPreset("General MIDI"));
     ASSERT_TRUE(r.read);
     EXPECT_EQ(r.foot_splashes, 1);
@@ -248,3 +348,33 @@
         (std::vector<std::string> {
             "1.2+0 Hi-hat pedal 190 0", "1.3+0 Hi-hat splash 190 0", "1.4+0 Hi-hat pedal 190 0" }));
 }
+
+// How far and how soon the pedal must open after a stroke for a foot splash.
+TEST(Takes, FootSplashLimits)
+{
+    SetDefaultPrefs();
+    const struct {
+        const char* name;
+        int before, after; // controller 4 at the stroke, and where it goes
+        double delay; // seconds from the stroke to that
+        int splashes;
+    } kCases[] = {
+        { "just far enough", 90, 90 - kFootSplashFall - 5, 0.05, 1 },
+        { "not far enough", 90, 90 - kFootSplashFall + 5, 0.05, 0 },
+        { "just soon enough", 90, 10, kFootSplashWindow - 0.02, 1 },
+        { "too late", 90, 10, kFootSplashWindow + 0.02, 0 },
+        { "closed further", 50, 120, 0.05, 0 },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder(0.5, 4, 2, 25);
+        recorder.Pedal(0.45, c.before);
+        recorder.Strike(0.5, 44, 90);
+        recorder.Pedal(0.5 + c.delay, c.after);
+        const TakeResult r = QuantiseTake(recorder.take, *KitMapPreset("General MIDI"));
+        ASSERT_TRUE(r.read) << r.error;
+        EXPECT_EQ(r.foot_splashes, c.splashes);
+        EXPECT_EQ(StrokeLines(r.document.score.bars, false),
+            std::vector<std::string> { c.splashes ? "1.2+0 Hi-hat splash 190 0" : "1.2+0 Hi-hat pedal 190 0" });
+    }
+}
